Writing the Notes grid back into the class changes marks that nobody has edited. Cells show two decimals, so a stored mark of 12.333 appears as "12.33" and comes back as 12.33, which alters the student's averages without any sign to the user. A mark from 0 to 20 whose cell still shows the text it was displayed with should keep its stored value, including when its column has been moved to another position. A cell whose text differs from what was displayed must be read from its text as it is today.

The write-back for the Notes view sends each cell of a row through TexteEnNote and stores the result in the slot of the layout column at that position. The cell text comes from NoteEnTexte, which formats a mark with two decimals, as in "12.50". The stored double can hold more than that, so the trip from model to text and back is lossy even when the user has touched nothing.

Take a student whose first slot holds 12.333. The grid shows "12.33", and the present assignment puts TexteEnNote("12.33") in the slot, which is presumably 12.33. The averages are computed from the class model, so they shift slightly, and saving the class afterwards makes the loss permanent. With the new lines, NoteDeCellule finds that NoteEnTexte(12.333) equals the cell text and returns 12.333. If the user types "14" instead, the text no longer matches and TexteEnNote reads it exactly as before.

Comparing the text at the slot's own position is enough only while the columns stay in place. The position decides the destination, whatever title the column carries, so a column titled "Fran1-03" that sits first writes into layout column 1. Its exact mark, however, is in assignment 3. If slot 3 holds 12.333 and slot 1 holds 8, comparing "12.33" with slot 1 fails and the decimals are lost. I therefore use the title row to find where a column was filled from, and ColonnesOrigine works that out once, before the student loop. The title serves only to find the exact value, and the destination stays positional.

Reading from another slot raises an ordering problem. The loop fills slot 1 first, so a later cell whose column came from slot 1 would look up a value that has just been replaced. I copy the student's record before its row is written and read the candidate marks from that copy. One record copied per row is a small cost beside the text conversions, and it avoids a second pass over the columns.

The title can also be out of date. If the same moved grid is applied a second time, the model already has the new order while the titles may still name the old slots. NoteDeCellule therefore tries the slot named by the title first and then the slot at the cell's position, which holds the right value in that situation. A missing or unknown title leaves the origin at the layout column of that position, and an empty table gives an empty title row through lignes.value(0), so there is no access to a first row that does not exist.

Two subjects with the same label would produce identical titles in the combined layout. The column at its own position wins when its title agrees; otherwise the first layout column with that title is taken. Either way, a stored mark is accepted only if it displays as the cell text, so a wrong guess can affect only decimals that the grid does not show. For the same reason, retyping "12.33" over 12.333 keeps 12.333, because the two cases cannot be told apart from the texts.

I considered showing more decimals in the grid, but NoteEnTexte is shared with the reports and its format is probably relied on there. I also limit the preservation to values that EstNote accepts. NO_MARK and any stored value outside 0 to 20 still go through TexteEnNote, so empty cells and abnormal values behave as they do now. The signature of AppliquerGrille does not change, so the mark-entry window goes on calling it the same way.

A test should store 12.333, build the Notes table, apply it unchanged and expect 12.333. A second one should swap two columns, titles included, and expect both exact marks in their new positions, which also checks the copy taken before the row is written. A third should change one cell and expect the value that TexteEnNote gives for it, with its neighbours intact. Applying the swapped table twice, and applying one with blank titles, covers the two fallbacks.

@@ -5,6 +5,8 @@
  * title, names its slot. In both directions row 0 holds titles and row r holds student r-1 of
  * ListeEleves. PeriodeEtDevoir reads a slot back from a title shaped like the ones the column
  * builder makes, and SpanValide and SelectionValide reject combinations the loaded class lacks.
+ * A cell shows a mark with two decimals only: when its text has not changed, AppliquerGrille keeps
+ * the stored mark, and there the titles serve to find the slot a moved column was filled from.
  */
 #include "reports/grille.h"
 
@@ -49,6 +51,36 @@
     for (int a = 1; a <= NB_DEVOIRS / 2; ++a)
         colonnes.append(
             {libelle + u' ' + QString::number(periode) + u'-' + QString::number(a), matiere, periode, a});
+}
+
+// For each position, the layout column its cells were filled from: the one its title names, or the
+// one at that position when the title is missing or unknown.
+QList<ColonneNote> ColonnesOrigine(const QList<ColonneNote> &colonnes, const QStringList &titres)
+{
+    QList<ColonneNote> origines = colonnes;
+    for (int c = 1; c <= colonnes.size() && c < titres.size(); ++c) {
+        // Two subjects may share a label, hence the same titles: a column in its place stays there.
+        if (titres.at(c) == colonnes.at(c - 1).titre)
+            continue;
+        for (const ColonneNote &col : colonnes) {
+            if (col.titre == titres.at(c)) {
+                origines[c - 1] = col;
+                break;
+            }
+        }
+    }
+    return origines;
+}
+
+// The mark a cell stands for. A stored mark that displays as this very text is returned with all
+// its decimals; any other text is read as typed.
+double NoteDeCellule(const QString &texte, double origine, double enPlace)
+{
+    // enPlace matters when a moved grid is applied again: the model then has the new order already.
+    for (double x : {origine, enPlace})
+        if (EstNote(x) && NoteEnTexte(x) == texte)
+            return x;
+    return TexteEnNote(texte);
 }
 
 // Periods a span covers in the grid: one, or every period of the class.
@@ -181,17 +213,25 @@
     }
     case Vue::Notes: {
         const QList<ColonneNote> colonnes = ColonnesNotes(span, sel);
+        const QList<ColonneNote> origines = ColonnesOrigine(colonnes, lignes.value(0));
         for (int r = 1; r <= n; ++r) {
             const QStringList &l = lignes.at(r);
             StudentRecord &e = ListeEleves[r - 1];
+            // The marks before this row is written: a moved column may come from a slot that an
+            // earlier cell of the row has already replaced.
+            const StudentRecord avant = e;
             // The slot is that of the layout column at the cell's position,
             // whatever title the moved column carries.
             for (int c = 1; c <= colonnes.size() && c < l.size(); ++c) {
-                // If the user moved the column titled "Fran1-03" to position 1, its text goes into
-                // the slot of layout column 1, not into assignment 3. Cells past the layout and
-                // cells missing from a short row are skipped.
+                // If the user moved the column titled "Fran1-03" to position 1, its mark goes into
+                // the slot of layout column 1, not into assignment 3; assignment 3 only gives the
+                // decimals the cell does not show. Cells past the layout and cells missing from a
+                // short row are skipped.
                 const ColonneNote &col = colonnes.at(c - 1);
-                e.note(col.matiere, col.periode, col.devoir) = TexteEnNote(l.at(c));
+                const ColonneNote &orig = origines.at(c - 1);
+                e.note(col.matiere, col.periode, col.devoir) =
+                    NoteDeCellule(l.at(c), avant.note(orig.matiere, orig.periode, orig.devoir),
+                                  avant.note(col.matiere, col.periode, col.devoir));
             }
         }
         return;
